The particle emitter is documented to stand still while hidden: it neither simulates nor draws, and its particles wait where they are. The particle tests check none of this, because every emitter they create stays shown. Please cover it, so that a change in the update or drawing path cannot quietly break it. Particles should keep their number, places and ages while hidden. A timed stream should not use up its duration, and a start burst should wait for the first shown frame, even when only the parent is hidden. On screen, hidden particles should vanish and then return.

The header of ParticleEmitter promises that a hidden emitter neither simulates nor draws and that its particles wait where they are. The tests never put that to the question. The gravity test steps a shown emitter until its particles die, and the drawing test renders forty green quads, then renders 31 more frames and expects a black image. If hidden emitters went on ageing their particles, or the renderer went on drawing them, both tests would still pass.

The promise depends on several parts at once. The scene skips Update and holds back Start for hidden objects, the emitter must do its timekeeping only in Update, and the renderer must leave hidden emitters out by itself. A single check on the particle count would cover only part of that. I therefore want four observations: live particles, the stream, the first burst, and the pixels.

For live particles, the strictest check is to compare them before and after the hidden period. I put this in a fixture helper that copies Particles(), hides the object, steps, shows it again and compares the number, position and age of each particle. Exact equality is right here, because nothing should touch these values, so there is no integration error to allow for. The object is shown again before any assertion runs, so a mismatch does not leave it hidden for the rest of the test. Calling Simulate directly would not help, since that call bypasses the frame, and it is the frame that decides whether a hidden object is updated.

The gravity test is a good place to use the helper, because its particles are halfway through a one-second life and moving fast. At that point y is near 3.75. I hide the emitter for 120 frames, which is two seconds, and still expect 20 particles. If they were simulated while hidden, all of them would have outlived their lifetime and the count would be 0. The 31 frames that follow must still end them, so the existing final check now also shows that they resume. The frame sum in the comment has to say that it counts shown frames, because hidden ones now lie in between.

The stream needs its own test, because its clock is separate from the ages of the particles. With a rate of 20 per second and a duration of 0.5 s, 16 frames give about 5 particles. After 60 hidden frames the count must be the same, and 45 more shown frames must bring it to about 10. If the duration ran out while the emitter was hidden, the count would stay at about 5. A tolerance of 1 absorbs the rounding of the start frame and still keeps the two outcomes well apart.

The start burst is a different case again, since it depends on when Start runs and not on Update. I hide the parent and leave the emitter's own flag alone, because the scene treats children of a hidden object as hidden and a check of the object's own flag would miss that. A burst of 5 must give 0 particles after 60 hidden frames and 5 after the first shown one. The lifetime is 5 s, so a burst fired too early would still be alive at the first check and could not pass as 0.

The drawing test has to be extended as well, because the renderer probably finds emitters by its own route, and a simulation test says nothing about that. Its particles live half a second, so 60 hidden frames exceed their lifetime. I expect a completely black image and a count of 40 during that time, then more than 500 green pixels and 40 instances once the object is shown again. The pixel threshold is the one the test already uses for the same quads. I check instances only after showing, since the black image already answers the question while they are hidden.

The final step of the drawing test stays valid: the particles have then been shown for two frames, and 31 more take them past the 30 frames of their lifetime. No existing check is loosened, and the emitter itself needs no change.

@@ -24,6 +24,19 @@
     e.Load(fields);
     EXPECT_TRUE(fields.Ok()) << (fields.Errors().empty() ? "" : fields.Errors()[0]);
     return e;
+  }
+  // Hides the emitter for `frames` frames, then shows it again. Its particles must come out as they
+  // went in: as many, in the same places, no older.
+  void StepHidden(ParticleEmitter& e, int frames) {
+    const std::vector<engine::Particle> before = e.Particles();
+    e.GetObject().SetActive(false);
+    harness_.Step(frames);
+    e.GetObject().SetActive(true);
+    ASSERT_EQ(e.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(e.Particles()[i].position, before[i].position);
+      EXPECT_EQ(e.Particles()[i].age, before[i].age);
+    }
   }
   // The options need a field changed before the harness is built, so a lambda called on the spot
   // fills them in.
@@ -47,7 +60,10 @@
     EXPECT_NEAR(p.position.y, 5.0f - 0.5f * 10.0f * 0.25f, 0.1f);
     EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
   }
-  // 1 + 29 + 31 = 61 frames, one more than the 60 in a one-second lifetime.
+  // Two seconds hidden, twice the lifetime, neither move nor age them.
+  StepHidden(e, 120);
+  EXPECT_EQ(e.ParticleCount(), 20);
+  // 1 + 29 + 31 = 61 shown frames, one more than the 60 in a one-second lifetime.
   harness_.Step(31);
   EXPECT_EQ(e.ParticleCount(), 0);
 }
@@ -77,6 +93,29 @@
     // Leaves the next case alone with its own emitter; e is not used after this.
     harness_.GetScene().Remove(e.GetObject());
   }
+}
+
+TEST_F(ParticleTest, HiddenFramesDoNotUseUpTheStream) {
+  ParticleEmitter& e = AddEmitter({{"rate", 20.0}, {"duration", 0.5}, {"lifetime", 5.0}});
+  harness_.Step(16);  // starts, then half of the duration
+  EXPECT_NEAR(e.ParticleCount(), 5, 1);
+  StepHidden(e, 60);
+  // The other half of the duration is still to come, and then the stream ends.
+  harness_.Step(45);
+  EXPECT_NEAR(e.ParticleCount(), 10, 1);
+}
+
+TEST_F(ParticleTest, StartBurstWaitsUntilShown) {
+  engine::Object& parent = harness_.GetScene().CreateObject("Parent");
+  ParticleEmitter& e = AddEmitter({{"burst", 5}, {"lifetime", 5.0}});
+  ASSERT_TRUE(e.GetObject().SetParent(&parent));
+  // Only the parent is hidden; the emitter's own flag stays on.
+  parent.SetActive(false);
+  harness_.Step(60);
+  EXPECT_EQ(e.ParticleCount(), 0);
+  parent.SetActive(true);
+  harness_.Step();
+  EXPECT_EQ(e.ParticleCount(), 5);
 }
 
 TEST_F(ParticleTest, ColourAndSizeOverLife) {
@@ -149,7 +188,14 @@
   EXPECT_EQ(Frontend().Stats().drawCalls, 1);
   EXPECT_EQ(Frontend().Stats().instances, 40);
   EXPECT_GT(image.Count({0, 255, 0}, 2), 500);
-  // Gone after their half second.
+  // Hidden for longer than their lifetime, they are not drawn but wait, and come back when shown.
+  o.SetActive(false);
+  EXPECT_EQ(Render(60).CountNot({0, 0, 0}), 0);
+  EXPECT_EQ(e.ParticleCount(), 40);
+  o.SetActive(true);
+  EXPECT_GT(Render().Count({0, 255, 0}, 2), 500);
+  EXPECT_EQ(Frontend().Stats().instances, 40);
+  // Gone after their half second of being shown.
   const render_test::Image later = Render(31);
   EXPECT_EQ(e.ParticleCount(), 0);
   EXPECT_EQ(later.CountNot({0, 0, 0}), 0);
